The falling hammer tests barely cover records whose strikes come close together or run out. The crater case uses one record of ten strikes, so nothing there shows that a crater stays when no third strike follows it. We also want cases for a hammer falling while the previous one still stands, for two hammers standing at once with chips of different ages, and for which strikes keep their chips when four land quickly. The window table needs small counts too. A mistake in the strike window would show up in exactly these records.

The painter visits a window of strikes around the due one: hammer_window goes from two before it to two after it, on every layer. The interesting behaviour of a multi-strike record comes from that window, and from each visited strike having its own age. The cases here should therefore exercise several strikes at once, both while more are coming and after the last one.

The crater case covers half of that. Its lambda crater_0 takes only a time and always draws hammers(10, 0.2f), so strike 3 always exists and always comes due. The two checks at 1.09375 and 1.109375 show the crater of strike 0 present and then gone. They cannot tell whether it goes because strike 3 is due or simply because time has passed. A painter that dropped the crater by age shortly after 1.1 s would pass both.

The way to separate the two causes is to hold the time fixed and vary the count. I let crater_0 take the record as well as the time, and the two existing checks keep their record and times. Then I draw with an interval of 0.1875, so a strike 3 would be due at 0.5 + 3 * 0.1875 = 1.0625. At 1.09375 a record of three strikes must still show the crater, and a record of four must not.

I pick 1.09375 for that pair on purpose. With a delay of 0.5 the crater of strike 0 is 0.59375 s old, the same age as in the existing check that finds it. The new positive check therefore does not depend on how the crater looks at an age that no check has confirmed. The tempting alternative is a three-strike record at 1.109375, but that would assume the level 13 filter still matches slightly later, which I would have to check in the painter.

In the window table, the rows near the start jump from a due strike of 0 out of 5 to 4 out of 5. I add a single strike that is due, giving 0 to 0, and strike 1 of 5, giving 0 to 3, where only the lower end is clamped. Strike 2 of 3 gives 0 to 2 and strike 3 of 4 gives 1 to 3. Those last two rows are the windows behind the crater pair, so a failure there points straight at the function and not at the drawing.

For the top layer I need to know which strike a chip belongs to. Positions are awkward because chips fly, but their alpha is 1 - 2 dt, where dt is the time since their own strike, and the effect's fade does not touch it. A small fixture method, chips, works out dt from the record's delay and interval and counts the quads with exactly that alpha. Comparing floats exactly is safe here because the delays, intervals and times I use are binary fractions.

With strikes at 0.5 and 0.75 and a time of 0.859375, dt is 0.359375 for the first and 0.109375 for the second. The expected alphas are 0.28125 and 0.78125, with fourteen chips at each. I run this with a life of 10 and a life of 1. With the shorter life, record_fade is already in its last 0.4 s, so one shared fade applied to the chips would break both counts. At 1.015625 only the second strike should have chips, and at 1.25 the top layer should be empty.

The limit of two strikes before the due one also matters on top, because quick strikes can leave the window while their hammers are younger than half a second. At an interval of 0.0625 and a time of 0.6953125, strike 0 is 0.1953125 s old and its chips would have alpha 0.609375. A record of three strikes shows fourteen of them. In a record of four, strike 3 is due at 0.6875, so strike 0 has none and strikes 1 to 3 have fourteen each. These records have no further strike, so no falling hammer can confuse the count.

For the overlap of a falling and a standing hammer I compare two records at the same moment, 0.078125 s before strike 1. With an interval of 0.5, strike 0 is then 0.421875 s old. A record of two strikes should draw more quads than a record of one, on the ground for the shadow and on top for the hammer. The first strike should still have its fourteen chips. I compare quad totals and not shapes, since the exact outline of a hammer is probably covered better elsewhere and would make this case brittle.

I leave the glow layer out of the new cases. The painter's header promises only a short glow, with no duration, so a check on when it ends would be a guess. I also avoid a dt of 0.25 at full strength: some smooth fade of the hammer could plausibly reach an alpha of 0.5 there and inflate the count. The times I use give less common alphas.

No painter code has to change, and the helper that builds the records already accepts a count, interval, delay and life. The opening comment does need to mention that a crater can stay and that strikes can be close together. What still has to be checked is that strike points in mode 0 do not depend on the count in a way that puts another crater within 13 px of strike 0. With a radius of 300 that is unlikely.

@@ -1,5 +1,6 @@
 // The falling hammers beyond the property suite: their window, before and without strikes, when a crater
-// goes, the end of the hammer and its chips, and chips that ignore the fade.
+// goes and when it stays, the end of the hammer and its chips, chips that ignore the fade, and strikes so
+// close together that several hammers are there at once.
 
 #include "painter_kit.hpp"
 
@@ -43,6 +44,10 @@
         {{-1, 1}, {0, 0}},
         {{-1, 0}, {0, -1}},
         {{0, 5}, {0, 2}},
+        {{0, 1}, {0, 0}},
+        {{1, 5}, {0, 3}},
+        {{2, 3}, {0, 2}},
+        {{3, 4}, {1, 3}},
         {{4, 5}, {2, 4}},
         {{5, 20}, {3, 7}},
         {{INT32_MAX - 1, INT32_MAX}, {INT32_MAX - 3, INT32_MAX - 1}}};
@@ -56,6 +61,11 @@
 class Kind27 : public ::testing::Test {
 protected:
     Vector2 point(int p_i) { return Vector2(kit::call(fx.fx, "strike_at", 1, p_i)); }
+    // The chips of strike p_i on top at p_e, told from the others' by their alpha, 1 - 2 dt.
+    size_t chips(const Fields &p_record, double p_e, int p_i) {
+        const double dt = p_e - (double(p_record.delay) + p_i * double(p_record.interval));
+        return with_alpha(fx.draw({p_record}, p_e, 1), float(1 - 2 * dt));
+    }
     paintkit::PainterFx fx{1};
 };
 
@@ -78,15 +88,31 @@
 
 TEST_F(Kind27, ACraterGoesWhenTheThirdStrikeAfterItIsDue) {
     // Strikes 0.2 s apart: strike 3 is due from 1.1 s, when strike 0's crater (level 13) is 0.6 s old.
-    const auto crater_0 = [&](double p_e) {
-        const std::vector<Quad> ground = fx.draw({hammers(10, 0.2f)}, p_e, 0);
+    const auto crater_0 = [&](const Fields &p_record, double p_e) {
+        const std::vector<Quad> ground = fx.draw({p_record}, p_e, 0);
         std::vector<Quad> crater;
         for (const Quad &q : ground)
             if (q.level == 13) crater.push_back(q);
         return paintkit::points_with_quads(crater, {point(0)}, 13) == 1;
     };
-    EXPECT_TRUE(crater_0(1.09375));
-    EXPECT_FALSE(crater_0(1.109375));
+    EXPECT_TRUE(crater_0(hammers(10, 0.2f), 1.09375));
+    EXPECT_FALSE(crater_0(hammers(10, 0.2f), 1.109375));
+    // Strikes 0.1875 s apart: a strike 3 is due from 1.0625 s. At the same age the crater stays when the
+    // record ends with strike 2 and is gone when there is a strike 3.
+    EXPECT_TRUE(crater_0(hammers(3, 0.1875f), 1.09375));
+    EXPECT_FALSE(crater_0(hammers(4, 0.1875f), 1.09375));
+}
+
+TEST_F(Kind27, TheNextHammerFallsWhileTheLastOneStands) {
+    // 0.08 s before strike 1 and 0.42 s after strike 0: a second strike adds its shadow on the ground and
+    // its hammer on top, and the first keeps its chips.
+    const double e = 1 - 0.078125;
+    for (int layer : {0, 1}) {
+        const size_t one = fx.draw({hammers(1)}, e, layer).size();
+        EXPECT_GT(fx.draw({hammers(2)}, e, layer).size(), one) << layer;
+    }
+    EXPECT_EQ(chips(hammers(1), e, 0), 14u);
+    EXPECT_EQ(chips(hammers(2), e, 0), 14u);
 }
 
 TEST_F(Kind27, TheHammerStandsHalfASecondAndItsChipsFlyAtFullStrength) {
@@ -107,4 +133,28 @@
     EXPECT_EQ(visible, 14u);
 }
 
+TEST_F(Kind27, TwoStandingHammersHaveChipsOfTheirOwnAge) {
+    // Strikes at 0.5 and 0.75 s: both hammers stand at 0.859375 s, also while the effect fades out (life
+    // 1 s).
+    for (float life : {10.0f, 1.0f}) {
+        const Fields record = hammers(2, 0.25f, 0.5f, life);
+        EXPECT_EQ(chips(record, 0.859375, 0), 14u) << life;
+        EXPECT_EQ(chips(record, 0.859375, 1), 14u) << life;
+    }
+    // The first is gone from 1 s, the second from 1.25 s.
+    const Fields two = hammers(2, 0.25f);
+    EXPECT_EQ(chips(two, 1.015625, 0), 0u);
+    EXPECT_EQ(chips(two, 1.015625, 1), 14u);
+    EXPECT_TRUE(fx.draw({two}, 1.25, 1).empty());
+}
+
+TEST_F(Kind27, TheDueStrikeAndTheTwoBeforeItHaveChips) {
+    // Strikes 0.0625 s apart: a strike 3 is due from 0.6875 s, when strike 0 is still younger than half a
+    // second. Its chips go only when there is a strike 3.
+    const double e = 0.6953125;
+    for (int i : {0, 1, 2}) EXPECT_EQ(chips(hammers(3, 0.0625f), e, i), 14u) << i;
+    EXPECT_EQ(chips(hammers(4, 0.0625f), e, 0), 0u);
+    for (int i : {1, 2, 3}) EXPECT_EQ(chips(hammers(4, 0.0625f), e, i), 14u) << i;
+}
+
 } // namespace
